When GLSystem::createDevice gets an OpenGL context for a window but then turns it down, because the GL functions do not load or the version is below 3.3, it returns null and leaves no context current. A context that was current before the call is lost, so later GL calls of its owner go nowhere. After such a refusal the earlier context should be current again.

SDL_GL_CreateContext makes the new context current, and createDevice also calls SDL_GL_MakeCurrent on it explicitly. From then on, whatever context the thread had before is no longer current. Both refusals that follow, the one for a failed gl::load and the one for a version below 3.3, only call SDL_GL_DeleteContext and return nullptr. Deleting the current context leaves none current, so a failed createDevice has a side effect on a device that is already alive. The probe in report faces the same situation and handles it: it remembers the current window and context and makes them current again at the end.

Take a context a that is current on window A, and a call for window B whose context reports major 3 and minor 2. Today the version check rejects it, the context is deleted, nullptr comes back and SDL_GL_GetCurrentContext gives null. With the change the result is still nullptr, but a is current on A again. If B's context reports 4.6, it is accepted, and createDevice returns a GLDevice with the new context current, exactly as now.

I want the remembering and the restoring in one small type, CurrentContext, which both report and createDevice use, so that the two places cannot drift apart. Restoring in a destructor looks tempting, but on success createDevice must keep the new context current, since GLDevice takes one that is already current. The destructor would then need a way to be called off, so an explicit restore is simpler. I also fold the two refusals into one. The local GLReport already has an available field, and report fills it with the same test, major above 3 or 3 with minor at least 3. This is the exact opposite of the condition createDevice uses to refuse, so the same versions pass.

The order matters: the previous context has to be read before SDL_GL_CreateContext, and the restore has to come after the delete. When nothing was current beforehand, the remembered window and context are null and restore does nothing. The branch where SDL_GL_CreateContext itself returns null stays as it is, because no new context exists there and SDL probably leaves the current one alone. One point still has to be checked: the GL function pointers are shared by the whole process, so a gl::load that fails partway may leave some of them null even though the old context is current again.

A test needs a real OpenGL driver and a way to get a refused context, which is probably hard to arrange on an ordinary machine. Where it can be done, it should pin down that createDevice returns null, that SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext give the same values as before the call, and that the back-buffer size in the parameters is untouched, since it is only written after the version check. A successful call should still end with the new context current.

@@ -149,6 +149,17 @@
     while (glGetError() != GL_NO_ERROR) {}
 }
 
+// The window and context that are current when it is constructed. Creating a context replaces them
+// and deleting that context leaves none current, so restore has to run after the deletion.
+struct CurrentContext {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    SDL_GLContext context = SDL_GL_GetCurrentContext();
+    // Does nothing when no context was current.
+    void restore() const {
+        if (window && context) SDL_GL_MakeCurrent(window, context);
+    }
+};
+
 static GLReport& report() {
     static GLReport r;
     if (r.probed) return r;
@@ -157,8 +168,7 @@
     if (!Platform::Window::initVideo(&error)) return r;
     // Creating the probe context makes it current, so the caller's window and context are
     // remembered here and restored at the end.
-    SDL_Window* current = SDL_GL_GetCurrentWindow();
-    SDL_GLContext currentContext = SDL_GL_GetCurrentContext();
+    CurrentContext previous;
     setContextAttributes();
     SDL_Window* probe = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!probe) return r;
@@ -170,7 +180,7 @@
     }
     if (context) SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(probe);
-    if (current && currentContext) SDL_GL_MakeCurrent(current, currentContext);
+    previous.restore();
     return r;
 }
 
@@ -221,22 +231,24 @@
         // SDL can create a context only on a window made with the OpenGL flag.
         if (adapter != 0 || currentFaults.noDevice || !window || !window->openGL()) return nullptr;
         setContextAttributes();
+        // Another device's context may be current; it has to be again if the new one is refused.
+        CurrentContext previous;
         SDL_GLContext context = SDL_GL_CreateContext(window->handle());
         if (!context) {
             std::fprintf(stderr, "OpenGL context: %s\n", SDL_GetError());
             return nullptr;
         }
         SDL_GL_MakeCurrent(window->handle(), context);
-        if (!gl::load()) {
-            SDL_GL_DeleteContext(context);
-            return nullptr;
-        }
         // A local report rather than the cached one, so the device gets the caps of its own
         // context.
         GLReport r;
-        readCaps(r);
-        if (r.major < 3 || (r.major == 3 && r.minor < 3)) {
+        if (gl::load()) {
+            readCaps(r);
+            r.available = r.major > 3 || (r.major == 3 && r.minor >= 3);
+        }
+        if (!r.available) {
             SDL_GL_DeleteContext(context);
+            previous.restore();
             return nullptr;
         }
         int w = 0, h = 0;
